The state fuzz target restores saved state only into processors that are not playing yet, so a preset change during playback goes untested. It should also cover state, damaged or not, that arrives in either plug-in while keys are held. The notes sent must stay well formed, parameters must stay in range, and no note may still sound once the keys come up. A stuck note is what a player would notice first.

At present LLVMFuzzerTestOneInput gets a processor from loadTwice and only then hands it to playSomeNotes. Every fuzzed state is therefore in place before the first key goes down. The one key that playSomeNotes holds across a block boundary, 67, is struck and released under the same settings. A host can also restore state in the middle of a session, with keys down. The plug-in then has to end notes that it sent under settings that no longer apply, and this target never produces that situation.

I want a second scenario next to playSomeNotes, not a state load inside it. playSomeNotes takes a processor that already holds the fuzzed state, so loading the same bytes again halfway through would probably change few settings or none. A new instance starts from its defaults, so the load can really move the scale or the correction under the held keys. The scenario needs the raw bytes and an instance of its own, which makes a separate template over the processor type the natural shape. It can own its NoteStreamCheck as well, because the check has to span the load.

The timing of the releases matters. CorvaneAudioProcessor remembers what it sent for each key, and it can re-sound held notes when the scale changes, holding some note events back until the new note-ons have gone out. The first block after the load is probably where that happens, so I release keys 60 and 61 there, at samples 0 and 1. Keys 64, 66 and 67 stay down through that block and come up in the next one, at samples 0, 2 and 3. This covers both a release that coincides with the change and a release that follows it.

Take an input that restores a different root. Today the new root is already set when 60 is struck, so its note-on and note-off are both handled under that root. In the new scenario 60 is struck at sample 0 under the defaults, the root changes between blocks, and the note-off for 60 arrives at sample 0 of the next block. If the processor released the pitch that the new root gives instead of the one it sent, NoteStreamCheck would stop the run at a note-off for a pitch that does not sound, or isSilent would be false at the end. An empty input, which probably leaves the defaults alone, reduces to a plain chord that is released over two blocks and has to end silent too.

ConductorAudioProcessor passes its MIDI through unchanged, so its stream holds a note-off for each of the five note-ons and the same silence requirement applies to it. I also call requireParametersInRange straight after the load, since this load reaches a processor that is already prepared and has run a block. The existing scenarios keep their checks, and the comment at the top of the file should mention the held keys.

@@ -1,7 +1,8 @@
 // Saved state from any project, any version and any damage, into both plug-ins, as a
 // host restores it (no host here: the processors themselves): nothing crashes, every
-// parameter stays in its range, the same bytes loaded twice give the same state, and
-// a block of notes afterwards comes out well formed.
+// parameter stays in its range, the same bytes loaded twice give the same state, a
+// block of notes afterwards comes out well formed, and keys held while the state
+// arrives leave no note on once they are released.
 
 #include "ConductorProcessor.h"
 #include "FuzzSupport.h"
@@ -76,6 +77,45 @@
         check.checkBlock (midi.data.begin(), (std::size_t) midi.data.size(), numSamples);
         processor.releaseResources();
     }
+
+    /** A chord struck under the default settings and still held when the state arrives,
+        as when a host changes preset while playing: two keys come up in the first
+        block after it, the others in the next, and no note is left sounding. */
+    template <typename Processor>
+    void loadWhileKeysAreHeld (const std::uint8_t* data, std::size_t size)
+    {
+        Processor processor;
+        FuzzSupport::NoteStreamCheck check;
+        processor.prepareToPlay (sampleRate, numSamples);
+        juce::AudioBuffer<float> audio (2, numSamples);
+        juce::MidiBuffer midi;
+
+        const auto playBlock = [&]
+        {
+            processor.processBlock (audio, midi);
+            check.checkBlock (midi.data.begin(), (std::size_t) midi.data.size(), numSamples);
+            midi.clear();
+        };
+
+        for (const auto note : { 60, 61, 64, 66, 67 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - 60);
+
+        playBlock();
+        processor.setStateInformation (data, (int) size);
+        requireParametersInRange (processor);
+
+        for (const auto note : { 60, 61 })
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), note - 60);
+
+        playBlock();
+
+        for (const auto note : { 64, 66, 67 })
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), note - 64);
+
+        playBlock();
+        processor.releaseResources();
+        FuzzSupport::require (check.isSilent(), "a note struck before a state was loaded still sounds after its release");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -101,5 +141,8 @@
         playSomeNotes (*conductor, check);
     }
 
+    loadWhileKeysAreHeld<CorvaneAudioProcessor> (data, size);
+    loadWhileKeysAreHeld<ConductorAudioProcessor> (data, size);
+
     return 0;
 }
